The HJSON tests check the text of parsed values closely, but hardly check where those values start. The start line is asserted for only two values, both in one small object, and most of the syntax error cases fail on line 1. A reader that miscounts after a block comment, a multi-line string or a CR LF line end could pass. Extend the tests so that they pin down the start lines of nested values, list entries and values below their names, and the error line when other lines come first. People need correct lines to find mistakes in card data.

The `line` member of `HjsonValue` is documented as the place where the value starts, counted from 1, and `HjsonError` carries a line too. Both matter to someone who edits card data by hand, because a wrong line sends them to the wrong entry. The tests treat the two unevenly, and neither is covered well.

For values, the rule table compares `Show(ParseHjson(c.text))` with an expected picture, and that picture contains no line. The start line is asserted only in `FindsMembersAndTheirLines`, for `b` on line 3 and for `c` on line 4. Even there, the repeated `a` is checked by its text and not by its line.

For errors, three of the twelve cases expect a line other than 1. They expect 2, 2 and 3, and they get there through plain line breaks outside any string or comment. None of them puts a finished multi-line string or a finished block comment before the fault, and none uses CR LF.

Those are the places where a line counter is most likely to go wrong. A parser usually has one loop for whitespace and separate loops for comments and for `'''` strings, and each of them has to count the line breaks it consumes. I have not checked how the reader does this, so I treat it as the risk to cover and not as a known fault.

Take the text `"{s:\n  '''\n  one\n  two\n  '''\n  t: x\n}"`. The opening quotes are on line 2 and `t` is on line 6. If the reader missed the three line breaks inside the quotes, it would give `t` line 3. With the present checks, `Show` would return `{s:'one\ntwo',t:'x'}` in both situations, so nothing would fail. The new expectation for this text is `1{s:2,t:6}`, and line 3 for `t` would break it at once.

I want the expected lines to be as easy to read as the expected values, so I write a second picture function, `ShowLines`, in the notation that `Show` already uses. A scalar or null becomes its line number, and a list or an object becomes its line number followed by its bracketed members. One string then covers a whole tree, and a mismatch prints both trees side by side.

The obvious alternative is to put the line into `Show` itself. That would change the expected text of every case in the rule table and bury the formatting rules under numbers. Another choice is a long chain of `Find("b")->Find("c")->line` assertions, but that cannot reach list entries without indexing into `items`, and it reads poorly once there are more than a few.

The new table covers the positions that differ in kind. It has one member per line, several values on one line, a value below its name, list entries with a blank line between them, values after comments, a member after a `'''` string, a quoted string with an escaped line break, and CR LF. The value below its name matters because the header speaks of where the value starts. For `a:` on line 2 with its list on line 4, the right answer is therefore 4.

A root without braces needs some care. The header does not say which character such a root starts at, so a fixed expectation for its own line would be a guess. I check only its two members there, with a comment line above the first one and a blank line between them, which gives lines 2 and 4. For roots with braces the starting character is clear, so their line is part of the picture.

The existing rule table can contribute as well without a new column. After each parse I can require that the values inside the root come in line order and that none of them lies outside the text. `LinesInOrder` walks the tree in file order, and the upper bound is one more than the number of `'\n'` characters. It leaves out the root's own line for the reason above. This check is weaker than an exact one: in the `'''` example, a wrong 3 for `t` still lies between 2 and 7. It does catch a value whose line was never set, since `line` defaults to 0.

For syntax errors, the simplest strong check is that text above a fault moves the reported line by exactly the number of lines it adds. I therefore run each error case three times: as it is, below a `#` comment and a blank line, and below a block comment that ends on its third line. The case `"{\n a 1\n}"` expects 2 today. It keeps that expectation for the bare text and expects 4 under both prefixes. A reader that always answered 1 passes nine of the present cases, but it would fail every case once a prefix is present.

A prefix cannot reach line breaks inside the root object, so a few direct cases are still needed. One has a missing colon after a two-line `'''` string, which must be reported on line 4. One repeats the missing colon with CR LF and must still say 2. Two more leave a `'''` string and a block comment open on line 3, after an earlier member. They confirm that the opening line is reported when that line is not the first.

I leave out a few cases whose line would be open to argument. A list that is closed by the wrong bracket several lines later could be blamed on either line, and the present comment names only strings, comments and `'''` blocks as reported where they open. Fixing an answer for such a list would turn a guess into a rule.

Everything stays inside the test code, and the original expectations remain, since the empty prefix runs each error case unchanged. The only extra include is `<algorithm>`, for `std::count`. The new expectations rest on the header's description of `line` and on the error lines already asserted, so they should hold for the reader as it is. If one of them fails, it probably points to a real miscount.

@@ -1,6 +1,8 @@
-// The HJSON reader: what the card data files rely on, and the errors it reports with their line.
+// The HJSON reader: what the card data files rely on, the line each value starts on, and the
+// errors it reports with their line.
 #include "Hjson.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +42,39 @@
     }
     // Reached only if kind holds a value outside the listed cases.
     return "?";
+}
+
+// The start lines of a value and of all it holds, in the notation of Show: a scalar or null is
+// its line, a list or an object is its line followed by its members.
+std::string ShowLines(const HjsonValue& v) {
+    std::string out = std::to_string(v.line);
+    if (!v.IsArray() && !v.IsObject()) {
+        return out;
+    }
+    out += v.IsObject() ? "{" : "[";
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        out += i ? "," : "";
+        if (v.IsObject()) {
+            out += v.keys[i] + ":";
+        }
+        out += ShowLines(v.items[i]);
+    }
+    return out + (v.IsObject() ? "}" : "]");
+}
+
+// Whether the values inside v, taken in file order, start no earlier than line and no later than
+// last, each at or below the one before it. line moves along to the value visited last.
+bool LinesInOrder(const HjsonValue& v, int& line, int last) {
+    for (const HjsonValue& item : v.items) {
+        if (item.line < line || item.line > last) {
+            return false;
+        }
+        line = item.line;
+        if (!LinesInOrder(item, line, last)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +131,13 @@
     };
     for (const Case& c : cases) {
         // A failing case prints its rule and input, and the loop goes on to check the rest.
-        EXPECT_EQ(Show(ParseHjson(c.text)), c.shown) << c.rule << ": " << c.text;
+        const std::string text = c.text;
+        const HjsonValue root = ParseHjson(text);
+        EXPECT_EQ(Show(root), c.shown) << c.rule << ": " << text;
+        // Whatever the rule, the values inside the root lie within the text and in its order.
+        int line = 1;
+        const int last = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_TRUE(LinesInOrder(root, line, last)) << c.rule << ": " << ShowLines(root);
     }
 }
 
@@ -107,8 +148,37 @@
     EXPECT_EQ(root.Find("b")->Find("c")->line, 4);
     // With "a" given twice, Find returns the later value.
     EXPECT_EQ(root.Find("a")->text, "2"); // the last of a repeated name
+    EXPECT_EQ(root.Find("a")->line, 6);
     // A name that is absent gives nullptr.
     EXPECT_EQ(root.Find("z"), nullptr);
+}
+
+TEST(Hjson, GivesValuesTheLineTheyStartOn) {
+    struct Case {
+        const char* rule;
+        const char* text;
+        const char* lines;
+    };
+    // A value starts at its own first character, which may be on a line below its name.
+    const Case cases[] = {
+        {"one member a line", "{\n  a: 1\n  b: true\n  c: null\n}", "1{a:2,b:3,c:4}"},
+        {"several on a line", "{a: 1, b: 'q',\n  c: [2, 3]}", "1{a:1,b:1,c:2[2,2]}"},
+        {"below the name", "{\n  a:\n\n    [1]\n  b:\n  {c: 2}\n}", "1{a:4[4],b:6{c:6}}"},
+        {"list entries", "{k: [\n  Fierce\n\n  'Toil 2', 3\n  [4]\n]}", "1{k:1[2,4,4,5[5]]}"},
+        {"after comments", "# c\n{ /* d\n e */ a: 1\n/* f\n\n*/ b: 2\n}", "2{a:3,b:6}"},
+        {"after '''", "{s:\n  '''\n  one\n  two\n  '''\n  t: x\n}", "1{s:2,t:6}"},
+        {"after an escaped line break", "{a: \"x\\ny\"\n  b: 2\n}", "1{a:1,b:2}"},
+        {"CR LF", "{\r\n  a: 1\r\n\r\n  b: 'q'\r\n}", "1{a:2,b:4}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowLines(ParseHjson(c.text)), c.lines) << c.rule << ": " << c.text;
+    }
+
+    // Without root braces, only the members have a clear first character.
+    const HjsonValue root = ParseHjson("# c\na: 1\n\nb: 2");
+    ASSERT_EQ(root.items.size(), 2u);
+    EXPECT_EQ(root.items[0].line, 2);
+    EXPECT_EQ(root.items[1].line, 4);
 }
 
 TEST(Hjson, ReportsSyntaxErrorsWithTheirLine) {
@@ -122,24 +192,33 @@
         {"{a: 1", 1},
         {"{\n a: \"open\n}", 2},
         {"{\n a 1\n}", 2},
+        {"{\r\n a 1\r\n}", 2},
+        {"{\n s: '''one\n  two'''\n a 1\n}", 4},
         {"{a: [1, 2}", 1},
         {"{\n\n a: }", 3},
         {"{a: 1}}", 1},
         {"{k: [Fierce, Toil 2]}", 1}, // the entry runs to the line end, its ']' included
         {"{/* never closed\n", 1},
         {"{a: '''\nno end", 1},
+        {"{\n a: 1\n b: '''\nno end", 3},
+        {"{\n a: 1\n /* never closed\n", 3},
         {"{a: \"\\u12\"}", 1},
         {"}", 1},
         {std::string(150, '[') + std::string(150, ']'), 1},
     };
+    // Text put in front of each case, with the number of lines it moves the error down.
+    const Case above[] = {{"", 0}, {"# above\n\n", 2}, {"/* above\n\n*/ ", 2}};
     for (const Case& c : cases) {
-        try {
-            ParseHjson(c.text);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const HjsonError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.text << ": " << e.what();
-        }
-    }
-}
+        for (const Case& a : above) {
+            const std::string text = a.text + c.text;
+            try {
+                ParseHjson(text);
+                // ADD_FAILURE records the failure without leaving the test, so the remaining
+                // cases still run.
+                ADD_FAILURE() << "accepted: " << text;
+            } catch (const HjsonError& e) {
+                EXPECT_EQ(e.Line(), c.line + a.line) << text << ": " << e.what();
+            }
+        }
+    }
+}
